A tag whose name is not valid UTF-8 appears in the tag list with U+FFFD in place of the bad bytes, but that listed name is useless afterwards. Passing it to `delete_tag`, or to `create_tag` as the revision, fails because no tag is stored under that text. The user sees a tag that the program cannot remove or tag from.

Make both operations accept the name exactly as the list shows it. A name or revision that resolves as given must keep its present meaning. If the shown name fits several tags, refuse with a clear error instead of picking one.

The cause is a conversion that runs in one direction only. `collect_tag` receives the reference name as bytes from `git_tag_foreach`, passes it through `utf8_lossy`, and keeps only the decoded text in `TagRef::name`. Git does not require reference names to be UTF-8, so a repository with old Latin-1 names can hold such tags. From that point on, nothing in `TagRef` remembers what the reference is really called.

Take a tag stored as the bytes `caf\xE9`. The list shows it as `caf` followed by U+FFFD, which is the bytes `caf\xEF\xBF\xBD`. When that text comes back to `delete_tag`, it passes `c_text` and goes straight to `git_tag_delete`, which looks for a reference with those six bytes, finds none and fails. In `create_tag`, the same text as `rev` goes to `git_revparse_single` and fails there too. With the new code, both calls reach the tag stored as `caf\xE9`.

Sending the stored bytes to the page is not a real alternative. `JsonWriter` replaces invalid UTF-8 in every string, so the raw name would need an encoded extra field in `TagDto` and a change to the page's contract. The decoded name is what callers have, so the translation belongs here, next to the code that does the decoding. I therefore keep both forms in `TagRef`: `name` stays the decoded one, and a new `stored` member holds the bytes as they are.

The lookup lives in `find_listed_tag`. It answers nothing at once when the text has no U+FFFD, because decoding leaves valid names unchanged and such a name cannot stand for a different stored one. An ordinary typo such as `v9` therefore costs no walk over the tags. Otherwise it gathers the references, builds the full name from `kTagPrefix` and the given text, and compares that with each decoded name. The gathering moves into `tag_refs`, which `tags` uses as well, so the list and the lookup decode names in the same way.

Order matters, because U+FFFD is itself a legal character in a tag name. A tag may really be stored as `caf\xEF\xBF\xBD`, and deleting it works today. Both operations therefore try the text as given first and consult the decoded names only after that fails. For a revision this also keeps a branch that really has such a name resolving as it does now. The consequence is that, when an exact tag and an undecodable one look alike, the exact one is deleted first, which is already today's behaviour.

Decoding loses information, so two stored names can look the same. `caf\xE9` and `caf\xE8` both become `caf` plus U+FFFD. Picking the first would delete a tag the user may not have meant, so `find_listed_tag` fails with the text that the name stands for more than one tag. Today that input fails as well, only with a not-found error, so no successful call is lost. I apply the same refusal to a revision, even if both tags happen to point at the same object, because one rule is easier to predict.

In `delete_tag` the fallback is tied to `GIT_ENOTFOUND`. Any other return code, success included, goes through `git_check` and ends the function, since a locked or unreadable reference is no reason to search for another tag. The not-found error needs some care: libgit2 keeps only its last message, and `git_tag_foreach` may overwrite it. I build the `Error` with `git_failure` before searching and return that one when nothing matches, so a missing tag is still reported with its own message. The second `git_tag_delete` call takes the stored name without its `refs/tags/` prefix, because it expects a short name.

For the revision I add `resolve_rev`, which keeps the `c_text` check and the `git_revparse_single` call in their present order. `make` has already turned a failure into our `Error`, so the original message is safe in `object` and can be returned unchanged. When a listed tag matches, I look the object up by the id that `git_tag_foreach` reported instead of parsing the stored name again. That id is what the reference points at, so an annotated tag is still resolved to its tag object and not peeled, as the declared behaviour of `create_tag` requires.

Some limits are deliberate. Only a bare listed name is matched, so a longer expression such as the listed name followed by `^{commit}` still fails as it does today. The name of the new tag is not translated either: `create_tag` continues to check it and use it as given. If the walk over the tags itself fails during the fallback, that error is the one returned, which can only happen for a text that contains U+FFFD.

The tests should create a reference whose name holds the byte `\xE9`, take the name from `tags`, pass it to `delete_tag`, and check that the tag is gone. A second case should pass that name as `rev` and check that the new tag points at the same object, preferably with an annotated source tag so that accidental peeling would show.

Two more cases pin the boundaries. With `caf\xE9` and `caf\xE8` both present, deleting the shown name must fail and leave both tags in place. With `caf\xE9` beside a tag really named with U+FFFD, the first deletion must remove the exact one and a second must remove the other. It is also worth checking that deleting an absent plain name such as `v9` still gives the libgit2 not-found message.

@@ -2,11 +2,13 @@
  * Lists, creates and deletes tags through libgit2. Listing first gathers names and ids with
  * git_tag_foreach, then reads each one into a TagDto and sorts the result. Creating checks the
  * name, resolves the revision, and lets the message decide between a plain reference and a tag
- * object.
+ * object. A name that is not valid UTF-8 is listed decoded; deleting a tag and resolving a revision
+ * therefore match such a listed name back to the tag it was decoded from.
  */
 #include "core/branches/tags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/c_string.h"
 #include "core/base/git.h"
@@ -18,14 +20,18 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "refs/tags/";
+// U+FFFD, which utf8_lossy puts in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct TagRef {
-  std::string name;  // full reference name, decoded
-  git_oid id;        // what the reference points at
+  std::string name;    // full reference name, decoded
+  std::string stored;  // the same name, byte for byte as git stores it
+  git_oid id;          // what the reference points at
 };
 
 int collect_tag(const char* name, git_oid* id, void* payload) {
-  static_cast<std::vector<TagRef>*>(payload)->push_back({utf8_lossy(cstr_view(name)), *id});
+  const std::string_view stored = cstr_view(name);
+  static_cast<std::vector<TagRef>*>(payload)->push_back({utf8_lossy(stored), std::string(stored), *id});
   // A non-zero answer would stop git_tag_foreach early.
   return 0;
 }
@@ -54,6 +60,39 @@
   return tag;
 }
 
+Result<std::vector<TagRef>> tag_refs(git_repository& repo) {
+  std::vector<TagRef> refs;
+  BRISEL_GIT(git_tag_foreach(&repo, collect_tag, &refs));
+  return refs;
+}
+
+// The tag that the list shows as `shown` although it is stored under other bytes. None when no tag
+// is shown so; an error when several are, since the text cannot tell them apart.
+Result<std::optional<TagRef>> find_listed_tag(git_repository& repo, std::string_view shown) {
+  // Decoding changes only invalid names, and each of those then holds a U+FFFD.
+  if (shown.find(kReplacement) == std::string_view::npos) return std::nullopt;
+  auto refs = BRISEL_TRY(tag_refs(repo));
+  const std::string full = std::string(kTagPrefix).append(shown);
+  std::optional<TagRef> found;
+  for (TagRef& ref : refs) {
+    if (ref.name != full) continue;
+    if (found) return fail("'" + std::string(shown) + "' stands for more than one tag");
+    found = std::move(ref);
+  }
+  return found;
+}
+
+// The object `rev` names, not peeled. What libgit2 resolves as given comes first; only then is
+// `rev` taken as a tag name copied from the list.
+Result<Object> resolve_rev(git_repository& repo, std::string_view rev) {
+  auto c_rev = BRISEL_TRY(c_text(rev));
+  auto object = make<git_object>(git_revparse_single, &repo, c_rev.c_str());
+  if (object) return object;
+  const auto listed = BRISEL_TRY(find_listed_tag(repo, rev));
+  if (!listed) return object;
+  return lookup<git_object>(repo, listed->id);
+}
+
 }  // namespace
 
 std::optional<std::string> tag_message_line(std::string_view message) {
@@ -67,8 +106,7 @@
 }
 
 Result<std::vector<TagDto>> tags(git_repository& repo) {
-  std::vector<TagRef> refs;
-  BRISEL_GIT(git_tag_foreach(&repo, collect_tag, &refs));
+  const auto refs = BRISEL_TRY(tag_refs(repo));
   std::vector<TagDto> out;
   out.reserve(refs.size());
   for (const TagRef& ref : refs) {
@@ -85,8 +123,7 @@
                         const std::optional<std::string>& message) {
   auto c_name = BRISEL_TRY(c_text(name));
   BRISEL_TRY(check_tag_name(name));
-  auto c_rev = BRISEL_TRY(c_text(rev));
-  auto object = BRISEL_TRY(make<git_object>(git_revparse_single, &repo, c_rev.c_str()));
+  auto object = BRISEL_TRY(resolve_rev(repo, rev));
   git_oid id;
   // Trimming serves this decision alone: " \t\n " gives a lightweight tag, while " x " is stored
   // below with its blanks.
@@ -105,7 +142,14 @@
 
 Result<void> delete_tag(git_repository& repo, std::string_view name) {
   auto c_name = BRISEL_TRY(c_text(name));
-  BRISEL_GIT(git_tag_delete(&repo, c_name.c_str()));
+  const int rc = git_tag_delete(&repo, c_name.c_str());
+  if (rc != GIT_ENOTFOUND) return git_check(rc);
+  // Captured before the search below, whose libgit2 calls may overwrite the message.
+  Error missing = git_failure(rc);
+  const auto listed = BRISEL_TRY(find_listed_tag(repo, name));
+  if (!listed) return std::unexpected(std::move(missing));
+  // git_tag_delete adds the prefix itself.
+  BRISEL_GIT(git_tag_delete(&repo, listed->stored.c_str() + kTagPrefix.size()));
   return {};
 }
 
